The object writer tests pin down .text, .data and .bss and an empty source, but say nothing about two other things the assembler accepts: sections opened by name with their own flags, type and alignment, and .L labels, which must stay out of the symbol table unless made global. A writer that mixed up its section or symbol indices there would pass unnoticed, and the linker would patch the wrong place. Cover both cases. The empty-source test should also say which sections and symbols remain, rather than only counting sections.

The fixture assembles one source, writes it and reads the object back, and the tests then check that one object in detail. The section table they expect is .text, .data and .bss, followed by .rela.text and .rela.data and the three closing tables. All three assembled sections are predefined ones, so their flags and types are those the assembler gives by itself.

The assembler accepts more than that. Its header documents `.section NAME` with optional flags and a type of @progbits or @nobits, and says that `.align` pads with zero bytes and raises the section's alignment above the initial 4. The section table test expects `alignment` 4 for .text, which is also the starting value. A writer that put a constant 4 into every section header would therefore satisfy that check.

The second gap concerns symbols. Labels that begin with ".L" are assembler temporaries: they remain in `Assembly::symbols`, marked with `in_symbol_table` false, and are left out of the ELF table unless they are made global. The writer therefore has to translate an index into `Assembly::symbols` into an index in .symtab, and a skipped entry is exactly where such a translation can go wrong.

If that translation is off by one, the object is still well formed. The relocation simply names a neighbouring symbol, and the linker patches a call with the wrong address. Nothing in the file format reveals this, so a test has to compare the relocation's symbol name with what the source says.

The empty-source test has a smaller weakness. It checks the machine and that there are 4 sections, while its comment already lists which 4 they are. An object with the right count but a wrong name or order would pass, and the test says nothing about the symbol table, which should hold the null symbol and the file symbol.

I could extend the fixture's source with a named section and a temporary, but I decide against it. The existing expectations rest on fixed positions, such as .symtab at 6 and the symbol numbers, and another section would shift most of them. A reader would then have to work through one large source to see which line matters for which check. Small sources, each kept next to its own expectations, are easier to follow.

Separate sources need the assemble, write and read steps again, and those steps already stand in both `SetUp` and the empty-source test. I move them into `write_and_read`, which returns the raw bytes together with the parsed view. It reports the `SdkError` through `ADD_FAILURE` and returns nullopt. `read_elf` already fails the current test itself when it rejects the bytes, so that step only passes the nullopt on.

The fixture has to keep its guarantee that a test body does not run on empty members. `SetUp` therefore still makes a fatal assertion, now on the optional that the helper returns, and only then moves `bytes` and `view` into place. The assembler's or writer's message still appears in the output, because the helper streams the same error as before.

For the named sections I put a read-only table first, then a @nobits section, and .text last. The table holds `.word entry`, `.align 16` and a second `.word entry`. The first word takes bytes 0 to 3, the padding runs from 4 to 15, and the second word starts at 16, so the section is 20 bytes long with alignment 16. Both words are symbol operands, which the assembler never writes as values, so all 20 bytes are zero.

This order also exercises the section links. In the fixture each relocation table stands three places behind the section it patches, with .text at 1 and .rela.text at 4. The new source has three assembled sections too, but its only relocation table belongs to the first of them, and the target is .text at index 3. The label entry stands behind one 4-byte instruction, so both relocations must name .text with addend 4, at offsets 0 and 16. A mix-up between the patched section and the target section shows up at once.

For the temporaries the source makes .Lshared global on its first line, then defines start, refers to .Ldone and calls outside. In order of first appearance the symbols are .Lshared, start, .Ldone and outside. The object should hold the null symbol, the file symbol, the .text symbol, start, .Lshared and outside, which makes 6 entries, with the first global at index 4. The undefined outside comes after the skipped .Ldone, so its relocation catches a translation that forgets the gap.

The relocations in that source show three different treatments. The brz at offset 0 reaches .Ldone at 8, so it should name .text with addend 8, even though .Ldone has no symbol of its own. The call at 4 should name .Lshared with addend 0, although .Lshared is defined in the same section at 12, because globals keep their symbol. The call at 8 should name outside with addend 0.

For the empty source the present check accepts any 4 sections. The new check compares the names with the null section, .symtab, .strtab and .shstrtab in that order, which still fixes the count at 4. It also requires .symtab's link to be 2, the index of .strtab, and the symbol table to consist of the null symbol and a file symbol named e.S. I leave out `sh_info` here, because the writer's header describes that field only as the index of the first global, and this object has none.

Several checks index into `sections` and `symbols`, so the list or count they depend on is compared with `ASSERT_EQ` first in the new tests, and a short table then fails cleanly instead of reading past its end. Section names are now compared in several tests, so one small function collects them, and the existing section table test uses it with the same expected list. No production code has to change, since the expectations follow from the behaviour that the assembler and writer headers document.

@@ -1,9 +1,13 @@
 // Tests of the object writer: the ELF header, the section table, the symbol
-// table order and the links between relocation sections and their targets,
-// all read back with libelf.
+// table order, the links between relocation sections and their targets, named
+// sections and assembler temporaries, all read back with libelf.
 #include "sdk/object_file.hpp"
 
 #include <elf.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,20 +36,47 @@
     ".text\n"
     "later: br m0\n";
 
+// A written object twice over: the raw file and the same file parsed.
+struct WrittenObject {
+  std::vector<std::uint8_t> bytes;
+  test::ElfView view;
+};
+
+// Assembles `source`, writes the object and reads it back. Fails the current test and returns
+// nullopt when one of the steps fails; read_elf reports its own failures.
+std::optional<WrittenObject> write_and_read(std::string_view name, std::string_view source) {
+  auto assembly = assemble(name, source);
+  if (!assembly.has_value()) {
+    ADD_FAILURE() << assembly.error();
+    return std::nullopt;
+  }
+  auto object = write_object(*assembly);
+  if (!object.has_value()) {
+    ADD_FAILURE() << object.error();
+    return std::nullopt;
+  }
+  auto view = test::read_elf(*object);
+  if (!view.has_value()) return std::nullopt;
+  return WrittenObject{std::move(*object), std::move(*view)};
+}
+
+// The section names in table order, starting with the empty name of the null section.
+std::vector<std::string> section_names(const test::ElfView& view) {
+  std::vector<std::string> names;
+  for (const auto& section : view.sections) names.push_back(section.name);
+  return names;
+}
+
 class ObjectFileTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so the tests can rely on both members
   // being filled. The path has directories in it to show that the file symbol keeps only the base
   // name.
   void SetUp() override {
-    auto assembly = assemble("some/dir/k.S", SOURCE);
-    ASSERT_TRUE(assembly.has_value()) << assembly.error();
-    auto object = write_object(*assembly);
-    ASSERT_TRUE(object.has_value()) << object.error();
-    bytes = std::move(*object);
-    auto read = test::read_elf(bytes);
-    ASSERT_TRUE(read.has_value());
-    view = std::move(*read);
+    auto written = write_and_read("some/dir/k.S", SOURCE);
+    ASSERT_TRUE(written.has_value());
+    bytes = std::move(written->bytes);
+    view = std::move(written->view);
   }
 
   // The raw file is kept beside the parsed view so that the header test can check single bytes
@@ -72,10 +103,8 @@
 // The null section counts, so the assembled sections are 1 to 3. .bss gets no relocation table,
 // which leaves 4 and 5 for .text and .data and puts .symtab at 6.
 TEST_F(ObjectFileTest, SectionTable) {
-  std::vector<std::string> names;
-  for (const auto& s : view.sections) names.push_back(s.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"", ".text", ".data", ".bss", ".rela.text", ".rela.data", ".symtab",
-                                             ".strtab", ".shstrtab"}));
+  EXPECT_EQ(section_names(view), (std::vector<std::string>{"", ".text", ".data", ".bss", ".rela.text", ".rela.data",
+                                                           ".symtab", ".strtab", ".shstrtab"}));
   EXPECT_EQ(view.sections[1].type, static_cast<std::uint32_t>(SHT_PROGBITS));
   EXPECT_EQ(view.sections[1].flags, static_cast<std::uint32_t>(SHF_ALLOC | SHF_EXECINSTR));
   EXPECT_EQ(view.sections[1].size, 20u);
@@ -148,19 +177,83 @@
   EXPECT_EQ(test::word_at(view.sections[1], 4), 0x18A00000u);
 }
 
+// The table comes before .text, so its relocations refer forward to section 3. The second word
+// starts at 16, behind 12 bytes of padding, and entry is at 4.
+TEST(ObjectFileSectionsTest, NamedSectionsKeepTheirAttributes) {
+  const auto written = write_and_read("named.S",
+                                      ".section .rodata.table, \"a\", @progbits\n"
+                                      ".word entry\n"
+                                      ".align 16\n"
+                                      ".word entry\n"
+                                      ".section .scratch, \"aw\", @nobits\n"
+                                      ".zero 32\n"
+                                      ".text\n"
+                                      "       br m0\n"
+                                      "entry: br m0\n");
+  ASSERT_TRUE(written.has_value());
+  const test::ElfView& view = written->view;
+  ASSERT_EQ(section_names(view), (std::vector<std::string>{"", ".rodata.table", ".scratch", ".text",
+                                                           ".rela.rodata.table", ".symtab", ".strtab", ".shstrtab"}));
+  EXPECT_EQ(view.sections[1].type, static_cast<std::uint32_t>(SHT_PROGBITS));
+  EXPECT_EQ(view.sections[1].flags, static_cast<std::uint32_t>(SHF_ALLOC));
+  EXPECT_EQ(view.sections[1].alignment, 16u);
+  EXPECT_EQ(view.sections[1].bytes, std::vector<std::uint8_t>(20, 0));
+  EXPECT_EQ(view.sections[2].type, static_cast<std::uint32_t>(SHT_NOBITS));
+  EXPECT_EQ(view.sections[2].flags, static_cast<std::uint32_t>(SHF_ALLOC | SHF_WRITE));
+  EXPECT_EQ(view.sections[2].size, 32u);
+  EXPECT_EQ(view.sections[4].link, 5u) << "sh_link names .symtab";
+  EXPECT_EQ(view.sections[4].info, 1u) << ".rela.rodata.table patches .rodata.table";
+  using R = test::ElfRelocation;
+  const auto absolute32 = zeq21::number(zeq21::RelocationType::Absolute32);
+  EXPECT_EQ(view.relocations, (std::vector<R>{
+                                  R{".rodata.table", 0, absolute32, ".text", 4},
+                                  R{".rodata.table", 16, absolute32, ".text", 4},
+                              }));
+}
+
+// .Ldone appears before outside but gets no entry, so outside must not be found by its place in the
+// source alone. .Lshared is kept because it is made global.
+TEST(ObjectFileSymbolsTest, TemporariesStayOutUnlessGlobal) {
+  const auto written = write_and_read("temporary.S",
+                                      ".globl .Lshared\n"
+                                      "start: brz m1, .Ldone\n"
+                                      "       call m10, .Lshared\n"
+                                      ".Ldone: call m9, outside\n"
+                                      ".Lshared: br m0\n");
+  ASSERT_TRUE(written.has_value());
+  const test::ElfView& view = written->view;
+  ASSERT_EQ(section_names(view),
+            (std::vector<std::string>{"", ".text", ".rela.text", ".symtab", ".strtab", ".shstrtab"}));
+  EXPECT_EQ(view.sections[3].info, 4u) << "index of the first global";
+  // The null and file symbols, the symbol of .text, one local and two globals.
+  ASSERT_EQ(view.symbols.size(), 6u);
+  EXPECT_EQ(view.symbols[3].name, "start");
+  EXPECT_EQ(view.symbols[4].name, ".Lshared");
+  EXPECT_EQ(view.symbols[4].value, 12u);
+  EXPECT_EQ(view.symbols[5].name, "outside");
+  using R = test::ElfRelocation;
+  const auto word19 = zeq21::number(zeq21::RelocationType::WordField19);
+  EXPECT_EQ(view.relocations, (std::vector<R>{
+                                  R{".text", 0, word19, ".text", 8},
+                                  R{".text", 4, word19, ".Lshared", 0},
+                                  R{".text", 8, word19, "outside", 0},
+                              }));
+}
+
 // A source with only a comment has no sections, so the loops over sections add nothing and the
 // computed indices start right after the null section.
 TEST(ObjectFileEmptyTest, EmptySourceGivesAValidObject) {
-  auto assembly = assemble("e.S", "# nothing\n");
-  ASSERT_TRUE(assembly.has_value());
-  auto object = write_object(*assembly);
-  ASSERT_TRUE(object.has_value()) << object.error();
-  auto view = test::read_elf(*object);
-  ASSERT_TRUE(view.has_value());
-  EXPECT_EQ(view->machine, zeq21::ELF_MACHINE);
+  const auto written = write_and_read("e.S", "# nothing\n");
+  ASSERT_TRUE(written.has_value());
+  const test::ElfView& view = written->view;
+  EXPECT_EQ(view.machine, zeq21::ELF_MACHINE);
   // The null section, .symtab, .strtab and .shstrtab, which are written even when there is nothing
   // to describe.
-  EXPECT_EQ(view->sections.size(), 4u);
+  ASSERT_EQ(section_names(view), (std::vector<std::string>{"", ".symtab", ".strtab", ".shstrtab"}));
+  EXPECT_EQ(view.sections[1].link, 2u) << ".symtab names come from .strtab";
+  // Only the null symbol and the file symbol are left.
+  ASSERT_EQ(view.symbols.size(), 2u);
+  EXPECT_EQ(view.symbols[1].name, "e.S");
 }
 
 }  // namespace
